A look-up by key can land on a record that is already marked deleted. The deletion mark is written before the key is removed, so a program stopped between the two steps leaves the key behind. FINDDATA then reports a hit for a record that no longer counts. A deleted name can be refused as a duplicate when it is entered again, and a deleted record can be opened as if it were live. A look-up should find live records only, including a live record that shares its key with a deleted one. Where a miss is shown, the message should say when the record is marked deleted.

The comment at the top states the order of work: a key is removed only when the deletion mark has been written. That order is sound, because the index never loses a live record. Its cost is a state in which the record carries its mark and the key is still in the index. A program killed at that point leaves this state behind for good, and another program in the middle of a delete causes it for a moment.

FINDDATA does not allow for that state. It calls GetKEY once with mode 0, and any status of 0 leads to READDATA and a HitFlag of "H". The DELETE field of the record is never considered. The form dialogue calls FINDDATA too, probably for its duplicate test, so a leftover key blocks a name that the user has every reason to think is free.

Take a vehicle "VAN", padded to 15 characters, whose record 7 is marked "*" while its key is still present. Under the present lines GetKEY returns status 0 and RecordNumber 7, and HitFlag becomes "H". Under the new lines the entry for record 7 is passed over. If the next entry is "WAGON", its key differs, so the look-up ends with HitFlag "N", and SearchKey and RecordNumber hold what they held before the call.

Now suppose a live record 12 also has the key "VAN". The library keeps equal keys ordered by record number, so the present code always stops at record 7 and never reaches 12. The new look-up goes on with mode 1, sees the same full key, finds record 12 unmarked and returns it. This case matters as soon as a deleted name can be added again, because the leftover key then sits in front of the new one. Without the walk, the re-added record could not be reached by its own name.

The tempting alternative is to remove the leftover key as soon as FINDDATA meets it. I reject that because the look-up cannot tell a killed program from one that is still between its two steps. If I removed the key first, the other program's DeleteKEY would fail, and a delete whose key cannot be removed takes its deletion mark back. The result would be a live record without a key, which is worse than the leftover. Passing over the entry changes nothing on disk.

The walk compares each following entry with the full key of the first hit, not with the text that was asked for. Mode 0 accepts any key that begins with the text, so a short "VAN" could otherwise run on from a deleted "VAN" to a live "VANGUARD" and report a false duplicate. Requiring the same full key keeps the walk within one name.

The mark is tested on a separate read into a local buffer, before READDATA runs. READDATA fills RecordFields, and during an add I do not want a deleted record's values there when the answer is "not found". If that first read fails, the entry counts as live and READDATA meets the record next, so an unreadable record is still told in the usual way. The price is one more record read for each hit, which is negligible for a single look-up. A record marked by another program between the two reads can still slip through, but that window is very short.

A miss now has two forms. When GetKEY itself finds nothing, NdxStatus keeps its status and ShowError words it as before. When the key has only deleted records, there is no library failure to word, so NdxStatus is 0 and the box says that the record is marked deleted. To make this independent of whether the key is the last one in the index, an ordinary end during the walk, recognised by IsSearchEnd, is also turned into 0. Any other status met on the walk, such as a damaged block, is kept and goes through ShowError where misses are shown.

DELETEDATA has to change as well, because it passes NdxStatus to ShowError after a miss and could now pass 0. Both routines therefore share one way of showing a miss, and their own texts stay as they are. The condition that keeps FINDDATA quiet while adding or for a table with silentFind is the same. It still has to be checked that other code judges a look-up by HitFlag and not by NdxStatus alone, since a 0 no longer implies a hit.

A test should mark a record deleted, leave its key in place, and expect HitFlag "N", recordRead false, and SearchKey and RecordFields unchanged. It should do this once with the key in the middle of the index and once with it at the end, expecting NdxStatus 0 both times. A second test should put a live record behind the deleted one under the same key and expect RecordNumber to be the live record's. A plain hit and a plain miss should give what they give now.

@@ -1,7 +1,8 @@
 // The record routines of a master program: the menu list, the look-up by key, reading and
 // writing a record field by field, the add, the delete and the closing of both files. The
 // index follows the data file and never runs ahead of it: a key is added only for a record
-// that was written, and removed only when the deletion mark was.
+// that was written, and removed only when the deletion mark was. A key can so outlive its
+// record, when a program stops between the two: a look-up passes over such a key.
 #include <span>
 
 #include "frame/records.h"
@@ -22,6 +23,55 @@
   for (int16_t row = kKeyRow; row < t.statusRow; ++row)
     if (t.recordFieldOfRow[static_cast<size_t>(row)] == field) return true;
   return false;
+}
+
+// Whether record RecordNumber carries the deletion mark. It is read into a buffer of its
+// own, so RecordFields stay as they are; a record that cannot be read counts as live here,
+// and READDATA tells the failure.
+bool MarkedDeleted(MasterState& s) {
+  std::string buffer;
+  int16_t status = 0;
+  dbase::GetREC(s.Files.DbfHandle, status, s.Files.RecordNumber, buffer);
+  if (status != 0) return false;
+  return frame::PairFieldByName(s.Files, "DELETE", buffer, PairMessages()) == frame::kDeletedMark;
+}
+
+// Looks SearchKey up for a record that is not marked deleted. The key of a deleted record is
+// passed over, not removed: the program that set the mark may be about to remove it. False
+// leaves SearchKey and RecordNumber as they were; NdxStatus is then the failing status, or 0
+// when the key has only deleted records.
+bool FindLiveKey(MasterState& s) {
+  const std::string askedKey = s.Files.SearchKey;
+  const double askedRecord = s.Files.RecordNumber;
+  std::string hitKey;
+  int16_t mode = 0;
+  for (;;) {
+    s.Files.NdxStatus = 0;
+    dbase::GetKEY(s.Files.NdxHandle, s.Files.NdxStatus, s.Files.SearchKey, s.Files.RecordNumber, mode);
+    if (s.Files.NdxStatus != 0) {
+      if (mode == 1 && frame::IsSearchEnd(s.Files.NdxStatus)) s.Files.NdxStatus = 0;
+      break;
+    }
+    if (mode == 0) hitKey = s.Files.SearchKey;
+    if (s.Files.SearchKey != hitKey) break;  // the entries of this key are through
+    if (!MarkedDeleted(s)) return true;
+    mode = 1;
+  }
+  s.Files.SearchKey = askedKey;
+  s.Files.RecordNumber = askedRecord;
+  return false;
+}
+
+// Shows a look-up that found no live record: `text` with the library's words for the
+// status, or with the deletion when there is no failing status.
+void ShowMiss(MasterState& s, const std::string& text) {
+  s.ErrorText = text;
+  if (s.Files.NdxStatus != 0) {
+    ShowError(s.Files.NdxStatus);
+    return;
+  }
+  s.LibErrorText = "the record is marked deleted";
+  ERRORBOX();
 }
 
 }  // namespace
@@ -59,14 +109,9 @@
   MasterState& s = State();
   s.HitFlag = " ";
   s.recordRead = false;
-  s.Files.NdxStatus = 0;
-  dbase::GetKEY(s.Files.NdxHandle, s.Files.NdxStatus, s.Files.SearchKey, s.Files.RecordNumber, 0);
-  if (s.Files.NdxStatus != 0) {
+  if (!FindLiveKey(s)) {
     s.HitFlag = "N";
-    if (s.AddMode != 1 && !s.table->silentFind) {
-      s.ErrorText = "no hit in GetKEY for " + s.Files.SearchKey;
-      ShowError(s.Files.NdxStatus);
-    }
+    if (s.AddMode != 1 && !s.table->silentFind) ShowMiss(s, "no hit in GetKEY for " + s.Files.SearchKey);
     return;
   }
   s.recordRead = READDATA();
@@ -121,8 +166,7 @@
                                               : s.MenuLines[static_cast<size_t>(s.CurrentLine)];
   FINDDATA();
   if (s.HitFlag != "H") {
-    s.ErrorText = "no record found for key " + s.Files.SearchKey;
-    ShowError(s.Files.NdxStatus);
+    ShowMiss(s, "no record found for key " + s.Files.SearchKey);
     return;
   }
   if (!s.recordRead) return;
